The SVG chart tests count the points and line breaks of each series, but barely look at where the points stand. A chart that closes up its gaps, puts readings out of order or draws larger values lower would still have the right counts. Please have the tests check positions too. Points should sit along the reading axis in proportion to their reading numbers, on the same scale in every panel. Heights should follow the values, also when a run mixes V and mV. The long run should show its readings in order, with their alternating heights.

The tests read the chart back through seriesPaths(), which turns each series path into a SeriesPath. Today that struct holds the number of points, the number of runs and the ys. The x coordinate of a point is in the path text, in front of the comma, but the parser steps over it. No check that works from a SeriesPath can therefore say anything about the reading axis.

The table of chart cases shows what this costs. For each case it compares paths[index].points with a count and paths[index].runs with another count. In the case "one unit, gaps" the expected values are 5 points and 4 runs, and those two numbers are all that the case says about the drawn line.

Suppose the chart placed points by their index in the series instead of by their reading number. The five values are readings 1, 2, 4, 6 and 8, so index placement would put the third point halfway along the line. The correct place is 3/7 of the way, about 0.43. The present checks see 5 points and 4 runs in both charts and accept both, although the first one has closed up its gaps.

The header for svgChart promises value against reading number, and says that the reading axis is the same in every panel. That is the behaviour I want to pin, and it does not depend on how large the chart is. I do not want to write pixel positions into the tests, because the width, the margins and the rounding of coordinates are free to change without the chart becoming wrong.

So I check proportion instead of absolute position. A small helper, expectEvenScale(), takes pairs of a number and the place where it is drawn. It finds the pairs with the lowest and the highest number and expects every other place on the straight line between them. It also requires that the highest number has the larger place, because a chart with all points on one spot would otherwise satisfy the proportion trivially.

The alternative is to compute the expected coordinates with roundAxis() and placeOnAxis(), both of which are available through the chart's headers. That would need the panel's edges, which neither header gives, and it would compare the chart with functions it probably uses itself. The straight line is independent of both and is simple enough to read in one go.

The tolerance needs some thought, since the SVG coordinates are probably rounded to a few decimals. I allow a hundredth of the distance between the two outer points. In the first case neighbouring readings are a seventh of that distance apart, so a point drawn at the wrong reading misses by about 0.14 of the distance, far outside 0.01. The index placement above misses by about 0.07 at the third point, so it fails as well.

To use the helper, the table has to say which readings have a point, not just how many. I replace the points counts with lists of reading numbers, so 5 becomes 1, 2, 4, 6, 8, and the alternating case becomes 1, 3 for volts and 2, 4, 5 for amps. The size of each list is still compared with the number of points, so the old check survives. That comparison has to become an ASSERT, because the loop after it indexes xs by the same position.

For the alternating case I put the points of both series into one list before checking it. If each series were checked alone, two panels with different reading axes would both pass, and volts with only two points would prove nothing at all. Together, the five points must lie on one scale, which is what the shared axis means. Cases without a value give an empty list, and they skip the helper, which needs at least two points.

I also add a case that starts with an overload and has a wide gap: overload, two values, overload, two blanks, and a value. Its points belong to readings 2, 3 and 7 in 2 runs. Reading 3 should stand a fifth of the way from the first point to the last, whereas even spacing by index would put it at half. It also covers a series whose first point is not the first reading.

Heights need the same treatment. A new test records 1.000 V, 500.0 mV, -0.500 V, 2.000 V and -250.0 mV, and expects one series with five points. From the lowest value to the highest is 2.5 V, so 500.0 mV belongs at 0.4 of the height between them, and -250.0 mV at 0.1. A value in mV that is placed without its factor lands far away from there. SVG counts y downwards, so I pass the negated y to the helper, and larger values must then have larger places.

The run of 8000 readings now checks 8000 points and a single run. If one point were drawn twice in place of its neighbour, both numbers would still hold. Because the replies alternate between 1.234 V and -0.500 V, every height must equal the first or the second one, depending on whether its index is even or odd. I count the mismatches and check the total once, since thousands of separate failure messages would help nobody.

In that same test I only ask that the xs never decrease. With so many readings on one axis, two neighbours may well round to the same x, so a strict comparison could fail on a correct chart. The count of 8000 also becomes an ASSERT, because the code after it reads ys[0] and ys[1].

In the parser, the x is read with atof from just after the command letter, and it stops at the comma. A command without a comma already gives NaN for the height, and I keep that rule for both coordinates, so that a malformed point cannot pass as 0. The comment above SeriesPath says that the SVG is read back to count points and line breaks, which is no longer the whole story, so I extend it. Only the tests change, and all the new expectations rest on what the chart's header already promises and on larger values being drawn higher.

@@ -21,14 +21,15 @@
 using testing::LogBytes;
 
 // Draws charts from generated logs and reads the SVG text back to count points and line breaks per
-// series. chartOf() turns bytes into SVG, and seriesPaths() finds the series paths in it and fills
-// one SeriesPath for each. This ties the tests to the path format: absolute M and L commands with
-// "x,y", and the class written before the d attribute. The last test leaves the SVG aside and
-// checks roundAxis() directly.
+// series, and to see where each point stands. chartOf() turns bytes into SVG, and seriesPaths()
+// finds the series paths in it and fills one SeriesPath for each. This ties the tests to the path
+// format: absolute M and L commands with "x,y", and the class written before the d attribute. The
+// last test leaves the SVG aside and checks roundAxis() directly.
 struct SeriesPath {
     std::size_t points = 0;
     std::size_t runs = 0;
-    std::vector<double> ys;  // each point's height on the chart
+    std::vector<double> xs;  // each point's place along the reading axis
+    std::vector<double> ys;  // each point's height on the chart, which SVG counts downwards
 };
 
 // The d attributes of the series paths: every M or L command is a point "x,y", every M a run.
@@ -49,9 +50,12 @@
             ++path.points;
             path.runs += d[command] == 'M' ? 1U : 0U;
             const std::size_t comma = d.find(',', command);
-            // atof stops at the first character that is not part of a number. Without a comma the
-            // height is NaN, which fails a later comparison instead of passing as 0.
-            path.ys.push_back(comma == std::string::npos ? NAN : std::atof(&d[comma + 1]));
+            // atof stops at the first character that is not part of a number, such as the comma.
+            // Without a comma both coordinates are NaN, which fails a later comparison instead of
+            // passing as 0.
+            const bool isPair = comma != std::string::npos;
+            path.xs.push_back(isPair ? std::atof(&d[command + 1]) : NAN);
+            path.ys.push_back(isPair ? std::atof(&d[comma + 1]) : NAN);
         }
         found.push_back(std::move(path));
     }
@@ -70,11 +74,31 @@
     return svgChart(log, shapeRun(log));
 }
 
-// Points and runs are parallel: entry n of both belongs to the nth series.
+// A reading number or a value, and the place on the chart where it is drawn.
+using PlacedNumber = std::pair<double, double>;
+
+// Expects larger numbers at larger places, all on one even scale. The scale comes from the lowest
+// and the highest number, so no test has to know the size or the margins of the chart.
+void expectEvenScale(const std::vector<PlacedNumber>& placed) {
+    ASSERT_GE(placed.size(), 2U);
+    const auto [lowest, highest] = std::minmax_element(placed.begin(), placed.end());
+    const double range = highest->first - lowest->first;
+    const double length = highest->second - lowest->second;
+    ASSERT_GT(range, 0.0);
+    ASSERT_GT(length, 0.0);
+    for (const auto& [number, place] : placed) {
+        const double expected = lowest->second + (number - lowest->first) / range * length;
+        // A hundredth of the length leaves room for coordinates that are rounded in the SVG.
+        EXPECT_NEAR(place, expected, length * 0.01) << "the place of " << number;
+    }
+}
+
+// Readings and runs are parallel: entry n of both belongs to the nth series.
 struct ChartCase {
     const char* name;
     std::vector<std::string> replies;
-    std::vector<std::size_t> points;  // per series, in the order of first appearance
+    // The numbers of the readings with a point, per series, in the order of first appearance.
+    std::vector<std::vector<double>> readings;
     std::vector<std::size_t> runs;
 };
 
@@ -91,9 +115,19 @@
     // and 1. With two units, a reading of the other unit is a gap as well: volts at 1 and 3 make
     // two runs, and amps at 2, 4 and 5 make two, the last with two points.
     const std::vector<ChartCase> cases = {
-        {"one unit, gaps", {volts, volts, overload, volts, garbage, volts, blank, volts}, {5}, {4}},
-        {"autoranging is one series", {volts, millivolts, volts, millivolts}, {4}, {1}},
-        {"two units alternating", {volts, amps, volts, amps, amps}, {2, 3}, {2, 2}},
+        {"one unit, gaps",
+         {volts, volts, overload, volts, garbage, volts, blank, volts},
+         {{1, 2, 4, 6, 8}},
+         {4}},
+        {"a gap at the start and a wide one",
+         {overload, volts, volts, overload, blank, blank, volts},
+         {{2, 3, 7}},
+         {2}},
+        {"autoranging is one series",
+         {volts, millivolts, volts, millivolts},
+         {{1, 2, 3, 4}},
+         {1}},
+        {"two units alternating", {volts, amps, volts, amps, amps}, {{1, 3}, {2, 4, 5}}, {2, 2}},
         {"no value at all", {overload, garbage, blank}, {}, {}},
         {"no readings", {}, {}, {}},
     };
@@ -108,10 +142,20 @@
         const std::string svg = chartOf(writer.bytes());
         const std::vector<SeriesPath> paths = seriesPaths(svg);
         // Must stop on a mismatch, since the loop below indexes both expected lists by path.
-        ASSERT_EQ(paths.size(), each.points.size());
+        ASSERT_EQ(paths.size(), each.readings.size());
+        // Every panel has the same reading axis, so the points of all series share one list and
+        // must fit one scale.
+        std::vector<PlacedNumber> placed;
         for (std::size_t index = 0; index < paths.size(); ++index) {
-            EXPECT_EQ(paths[index].points, each.points[index]);
+            const std::vector<double>& readings = each.readings[index];
             EXPECT_EQ(paths[index].runs, each.runs[index]);
+            ASSERT_EQ(paths[index].points, readings.size());
+            for (std::size_t point = 0; point < readings.size(); ++point) {
+                placed.emplace_back(readings[point], paths[index].xs[point]);
+            }
+        }
+        if (!placed.empty()) {
+            expectEvenScale(placed);
         }
         // XML 1.0 does not allow the escape character, so one in the output would make the whole
         // chart unreadable.
@@ -142,8 +186,19 @@
     writer.stopMark().reason(maximumReachedText).closing();
     const std::vector<SeriesPath> paths = seriesPaths(chartOf(writer.bytes()));
     ASSERT_EQ(paths.size(), 1U);
-    EXPECT_EQ(paths[0].points, 8000U);
+    ASSERT_EQ(paths[0].points, 8000U);
     EXPECT_EQ(paths[0].runs, 1U);
+    // The count would not show a point drawn twice in place of its neighbour, but the heights do:
+    // 1.234 V at the even indexes, and -0.500 V, lower and so with a larger y, at the odd ones.
+    const std::vector<double>& ys = paths[0].ys;
+    EXPECT_LT(ys[0], ys[1]);
+    std::size_t outOfTurn = 0;
+    for (std::size_t index = 0; index < ys.size(); ++index) {
+        outOfTurn += std::fabs(ys[index] - ys[index % 2]) < 1e-6 ? 0U : 1U;
+    }
+    EXPECT_EQ(outOfTurn, 0U);
+    // Neighbours this close may round to the same x, but the line never turns back.
+    EXPECT_TRUE(std::is_sorted(paths[0].xs.begin(), paths[0].xs.end()));
 }
 
 // .059 V and 59.0 mV are one value; a conversion through the base unit can make them differ
@@ -173,6 +228,30 @@
             EXPECT_NEAR(y, paths[0].ys.front(), 1e-6) << "one value drawn at two heights";
         }
     }
+}
+
+TEST(SvgChart, DrawsHeightsInProportionToTheValues) {
+    // Each reply with its value in volts. Both prefixes must end up on the one scale of the series.
+    const std::vector<std::pair<std::string, double>> readings = {{"DC  1.000   V\r", 1.0},
+                                                                  {"DC  500.0  mV\r", 0.5},
+                                                                  {"DC -0.500   V\r", -0.5},
+                                                                  {"DC  2.000   V\r", 2.0},
+                                                                  {"DC -250.0  mV\r", -0.25}};
+    LogBytes writer;
+    writer.opening();
+    for (const auto& reading : readings) {
+        writer.record(reading.first);
+    }
+    writer.stopMark().reason(userAbortedText).closing();
+    const std::vector<SeriesPath> paths = seriesPaths(chartOf(writer.bytes()));
+    ASSERT_EQ(paths.size(), 1U);
+    ASSERT_EQ(paths[0].points, readings.size());
+    std::vector<PlacedNumber> placed;
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        // SVG counts y downwards; negated, it grows with the value.
+        placed.emplace_back(readings[index].second, -paths[0].ys[index]);
+    }
+    expectEvenScale(placed);
 }
 
 bool isRoundStep(double step) {
